When an output has more non-zero changes than Distribution can keep, the thinned sample follows any pattern in the order of the rows. If small and large changes alternate, as they can in generated rows, one kind vanishes from the quantiles and the histogram. The sample should represent repeating sequences fairly, and the same rows should still always give the same figures.

Distribution::add keeps a non-zero value only when its ordinal is a multiple of m_stride. When m_kept reaches MaxKept, the loop keeps the entries at even positions and m_stride doubles. The kept values are therefore always those at ordinals 0, m_stride, 2 * m_stride and so on. Since m_stride is a power of two, any sequence whose period shares a factor with it is sampled at only some of its phases. Generated rows are every combination of a few ranges, up to ten million of them, so a short repeating cycle in the changes is quite plausible there.

Take five million changes that alternate 1, 3, 1, 3. MaxKept is 4,194,304, so the list is halved once. The present loop keeps the even positions, which all hold 1, and afterwards only even ordinals pass the test, which hold 1 again. The sample has no 3 left, so a 75th percentile read from it is 1 although half of the changes are 3, and a histogram built from it puts every non-zero change in the bin of 1.

The cure is to keep one value of each pair, but not always the same side. Always taking the second would fail in the same way. Switching sides on every other pair would keep ordinals 0, 3, 4, 7, which still misses two phases of a cycle of four. I prefer to take the side from the top bit of the pair's index multiplied by 2^64 over the golden ratio. That bit is set for half of the pairs and does not lock onto a short cycle. It depends on the index alone, so the same rows give the same sample, and it needs no generator state in the class. The first pairs keep ordinals 0, 3, 4, 7, 8 and 10. In the alternating example both 1 and 3 then hold close to half of the sample, and the 75th percentile becomes 3.

The delicate point is that the halving and the test on later values must agree. A value that arrives at stride 4 has to be the kept one of its pair, and that pair has to be the kept one of its own pair, which is the choice two successive halvings make. If both use one rule, each block of m_stride consecutive non-zero values contributes at most one kept value, even when the halving happens in the middle of a block. MaxKept is even, so no entry is left without a partner. While m_stride is 1 every non-zero value is kept, as today, so smaller previews do not change.

For longer ones the quantiles and the histogram can shift, which is the purpose. On an ascending sequence the value kept for a block moves by less than m_stride, so tests with a sensible tolerance should probably hold, though an exact expectation on a thinned list needs checking. A new test should feed more than MaxKept values with cycles of two and of four, and check the quartiles and the histogram shares. It should also check that two identical runs agree.

@@ -24,6 +24,24 @@
     // and p = 0.25 give 2.5, so rank 3 and sorted[2].
     const qint64 rank = std::max<qint64>(1, qint64(std::ceil(p * n - 1e-9)));
     return sorted[size_t(std::min<qint64>(rank, qint64(sorted.size())) - 1)];
+}
+
+// Which value of a pair of neighbours the thinning keeps: 0 the first, 1 the second. The top bit
+// of the pair's index times 2^64 / golden ratio picks each side for half of the pairs and follows
+// no short cycle, so values that repeat with a period (generated rows) are all represented. It
+// depends on the index alone: the same rows give the same sample.
+size_t keptOfPair(quint64 pair) {
+    return size_t((pair * Q_UINT64_C(0x9E3779B97F4A7C15)) >> 63);
+}
+
+// Whether the value at `ordinal` is the one kept of its block of `stride` (a power of two): it is
+// the one kept of its pair, its pair the one kept of two pairs, and so on up to the block.
+bool keptAtStride(qint64 ordinal, qint64 stride) {
+    for (; stride > 1; stride /= 2, ordinal /= 2) {
+        if (size_t(ordinal % 2) != keptOfPair(quint64(ordinal / 2)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,15 +78,17 @@
         ++m_zeros;
         return;
     }
-    // Only non-zero values whose ordinal is a multiple of m_stride are kept.
-    if (m_nonZero++ % m_stride != 0)
+    // One non-zero value of every m_stride consecutive ones is kept.
+    if (!keptAtStride(m_nonZero++, m_stride))
         return;
     m_kept.push_back(value);
     if (m_kept.size() >= MaxKept) {
-        size_t w = 0;
-        for (size_t r = 0; r < m_kept.size(); r += 2)
-            m_kept[w++] = m_kept[r];
-        m_kept.resize(w);
+        // The entry at i stands for the block i of m_stride values, so halving by keptOfPair keeps
+        // just the values that keptAtStride accepts at the doubled stride. MaxKept is even.
+        const size_t pairs = m_kept.size() / 2;
+        for (size_t pair = 0; pair < pairs; ++pair)
+            m_kept[pair] = m_kept[2 * pair + keptOfPair(pair)];
+        m_kept.resize(pairs);
         m_stride *= 2;
     }
 }
